The tests for status-callback stops and bad arguments are meant to cover every operation. They leave out qvip_channel_gamma, qvip_split_channels and qvip_merge_channels. Please cover these three as well. Channel gamma should be held to the same stop and bad-argument rules as the other in-place operations, with a gamma outside its range refused for each of the three channels. A stopped or refused split or merge must leave no bitmap behind and its input intact, and a completed one must report 100. Otherwise a leaked or half-built plane could go unnoticed.

The comment at the top of this file promises to show what every operation does with a stop from the status callback and with bad arguments. The tests keep that promise through operations(), a table of named lambdas that each take a QvBitmap* and return a result code. An operation missing from the table gets neither check. The entries pass from plane gamma straight to intensity detect, so qvip_channel_gamma is not there, although the processing header declares it right after qvip_plane_gamma.

Channel split and merge are missing for a different reason: they do not fit the table. Each lambda receives one bitmap and changes it in place, whereas qvip_split_channels reads a source and fills three new records, and qvip_merge_channels reads three planes and fills one. The comment above the table says "Every operation that works on a bitmap", which hides this difference. I want it to say that the table holds the in-place operations and that split and merge are tested separately.

Channel gamma is the easy part, because it works in place on any bitmap in one pass. One more entry puts it through everything that loops over operations(), including the 64 x 200 stop test. I give it the gammas 150, 120 and 60. None of them is 100, the value that leaves a channel unchanged, so no channel is an identity that the library could reasonably skip. They also differ from each other, so the entry is more than plane gamma under another name.

The table only carries valid arguments, so the range checks need their own rows in the bad-argument cases. Plane gamma has two rows there, 9 and 501, just outside the documented range of 10 to 500. Channel gamma has three parameters, and an implementation that checks only the first would pass a single row. I therefore put the bad value in a different position each time: (9, 100, 100), (100, 501, 100) and (100, 100, 9).

For example, no row passes (100, 100, 9) today, so a blue gamma that was never checked would go unnoticed. With the new row, the call has to answer QV_ERR_INV_PARAMETER. The byte comparison that follows the cases also covers it, so the call must not have touched the bitmap either.

For split and merge I could wrap each in a lambda that splits the given bitmap and releases the planes, and add that to the table. I decide against it. Such a wrapper would return the right code but hide the part that matters, which is the state of the new records after a stop. The shared stop test looks at the last row of a bitmap changed in place, and for a split that row belongs to a source that is never written. Separate tests can state the actual contract.

That contract is in the header. On any failure or stop, the split leaves its plane records empty, and the merge leaves its result empty when it fails. The caller owns the planes of a successful split. So the tests need three records side by side that start empty and are released at the end, even when an assertion ends the test early. The fixture's Bitmap cannot provide this, because the split takes an array of plain QvBitmap records.

I add a small local struct, Planes, for this. Its constructor sets the record size, as the fixture does for an empty Bitmap, and its destructor calls qvk_free_bitmap on each record. That is safe after a stop as well, because releasing an unallocated record answers QV_SUCCESS and changes nothing. Its allocated() method sums qvk_check_bitmap over the three records. The kernel documents that function as returning exactly 1 or 0, so the sum is a count.

The stop test already builds a picture whose red follows x and whose green follows y, with blue fixed at 90. I move that loop into a helper, fill_gradient, which takes its bounds from the record, so that the plane tests use the same picture. For the 64 x 200 bitmap the pixels stay the same. For instance, the pixel at x = 10, y = 50 is red 40, green 50 and blue 90 both before and after. Three different channel patterns also mean that a merge which swaps planes cannot pass unnoticed.

The split test stops at the first report of 30 or more. It expects QV_ERR_USER_ABORT, a last report below 100, no allocated planes and unchanged source bytes. It then runs again with a probe that never stops, and expects three planes, a final report of 100 and at least two calls. I run it on an 8-bit palette, a 24-bit and a 48-bit source. The header gives 8-bit planes for the first two and 16-bit planes for the last, so the test can also check the depth.

The merge test first splits a 24-bit BGR picture without any callback, so that only the merge is stopped. After the stop, the result must not be an allocated bitmap, and the three input planes must still be. The completed merge should then produce a 24-bit BGR bitmap. A row of 64 pixels takes 192 bytes, already a multiple of 4, so there is no padding to confuse the comparison, and the merged bytes must equal those of the picture that was split.

For refused arguments, I change one thing at a time so that each expected code has a single cause. A record size of QV_BITMAP_RECORD_SIZE - 1, which is 163, must give QV_ERR_BAD_SIZE, and a flags value of 1 must give QV_ERR_INV_PARAMETER. An unallocated source gives QV_ERR_NO_BITMAP for the split. I leave out unallocated planes for the merge, because the header can be read as promising either QV_ERR_NO_BITMAP or QV_ERR_BAD_FORMAT there, and a test should not settle that by guesswork.

The merge also requires allocated grey planes of one size and depth, and answers QV_ERR_BAD_FORMAT otherwise. I test a plane that is one row shorter, a 16-bit grey plane among 8-bit ones, and an 8-bit palette bitmap. Each takes every one of the three positions in turn, because an implementation that compares only the second plane with the first would miss an odd third one. The mixed arrays are filled with qvk_copy_handle, since the bitmap header forbids plain copies of a record, and the copies are never released because the originals own the storage.

None of this changes what the present tests expect: the new checks come in addition, and the existing stop test only gets its picture from the helper. The expected values come from the documented contract of the processing and kernel headers. The one thing I rely on without stating it in each test is that split and merge report progress about every 1 % of the rows, as the conventions promise for long work. With 200 rows, a stop at 30 then leaves most of the picture still to do.

@@ -1,5 +1,5 @@
 // Hue remap, the curve and function table builders, and what every operation does with a
-// stop from the status callback and with bad arguments.
+// stop from the status callback and with bad arguments, channel split and merge included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -371,7 +371,8 @@
     EXPECT_EQ(qvip_function_table(table.data(), 256, 0, 255, 1, 3), QV_ERR_INV_PARAMETER);
 }
 
-// Every operation that works on a bitmap, with valid arguments.
+// Every operation that works on a bitmap in place, with valid arguments. Channel split and
+// merge make new bitmaps instead and have tests of their own below.
 const std::vector<std::pair<const char*, std::function<int32_t(QvBitmap*)>>>& operations()
 {
     // Static, because the lambdas below use these without capturing them and run long after this
@@ -391,6 +392,7 @@
         {"grey scale", [](QvBitmap* m) { return qvip_gray_scale(m, 299, 587, 114); }},
         {"coloured grey", [](QvBitmap* m) { return qvip_colored_gray(m, 299, 587, 114, 500, 500, 500); }},
         {"gamma", [](QvBitmap* m) { return qvip_plane_gamma(m, 150); }},
+        {"channel gamma", [](QvBitmap* m) { return qvip_channel_gamma(m, 150, 120, 60); }},
         {"detect", [](QvBitmap* m) { return qvip_intensity_detect(m, 10, 100, 0, 0, 0); }},
         {"local histo", [](QvBitmap* m) { return qvip_local_histo_equalize(m, 8, 8, 2, 2, 1, 0); }},
         {"halftone", [](QvBitmap* m) { return qvip_halftone(m, 3, 0, 4, nullptr); }},
@@ -400,15 +402,48 @@
     return ops;
 }
 
+// The three plane records of a split, empty at first and released together.
+struct Planes {
+    QvBitmap rec[3]{};
+    Planes()
+    {
+        for (QvBitmap& p : rec)
+            p.size = QV_BITMAP_RECORD_SIZE;
+    }
+    // Releasing a record that is not allocated changes nothing, so this is right after a stop too.
+    ~Planes()
+    {
+        for (QvBitmap& p : rec)
+            qvk_free_bitmap(&p);
+    }
+    Planes(const Planes&) = delete;
+    Planes& operator=(const Planes&) = delete;
+
+    // How many of the three are allocated bitmaps.
+    int32_t allocated() const
+    {
+        int32_t n = 0;
+        for (const QvBitmap& p : rec)
+            n += qvk_check_bitmap(&p);
+        return n;
+    }
+};
+
+// Red follows x, green follows y and blue is constant, so no two channels are alike.
+void fill_gradient(Bitmap& b)
+{
+    for (int32_t y = 0; y < b.rec.height; ++y)
+        for (int32_t x = 0; x < b.rec.width; ++x)
+            b.set(x, y, {(x * 4) & 255, y & 255, 90});
+}
+
 TEST(ProcessStop, AStoppedOperationAnswersAbortAndLeavesTheRestUntouched)
 {
     const Format bgr{24, QV_ORDER_BGR, 0, "bgr24"};
     for (const auto& [name, run] : operations()) {
         SCOPED_TRACE(name);
         Bitmap b(64, 200, bgr);
-        for (int32_t y = 0; y < 200; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                b.set(x, y, {(x * 4) & 255, y & 255, 90});
+        fill_gradient(b);
         const std::vector<uint8_t> before = b.bytes();
         StopProbe probe;
         probe.stop_at = 30;
@@ -436,6 +471,67 @@
         EXPECT_EQ(watcher.last, 100);
         EXPECT_GE(watcher.calls, 2);
     }
+}
+
+TEST(ProcessStop, AStoppedSplitLeavesThePlanesEmptyAndTheSourceAsItWas)
+{
+    for (const Format& f : {Format{8, QV_ORDER_BGR, 0, "pal8"}, Format{24, QV_ORDER_BGR, 0, "bgr24"},
+                            Format{48, QV_ORDER_BGR, 0, "bgr48"}}) {
+        SCOPED_TRACE(f.name);
+        Bitmap b(64, 200, f);
+        fill_gradient(b);
+        const std::vector<uint8_t> before = b.bytes();
+        Planes planes;
+        StopProbe probe;
+        probe.stop_at = 30;
+        {
+            ScopedStatus scoped(probe);
+            EXPECT_EQ(qvip_split_channels(planes.rec, &b, QV_BITMAP_RECORD_SIZE, 0), QV_ERR_USER_ABORT);
+        }
+        EXPECT_LT(probe.last, 100);
+        EXPECT_EQ(planes.allocated(), 0);
+        EXPECT_EQ(b.bytes(), before);
+
+        StopProbe watcher;
+        watcher.stop_at = -1;
+        ScopedStatus scoped(watcher);
+        ASSERT_EQ(qvip_split_channels(planes.rec, &b, QV_BITMAP_RECORD_SIZE, 0), QV_SUCCESS);
+        EXPECT_EQ(watcher.last, 100);
+        EXPECT_GE(watcher.calls, 2);
+        EXPECT_EQ(planes.allocated(), 3);
+        for (const QvBitmap& p : planes.rec)
+            EXPECT_EQ(p.bits_per_pixel, f.bpp == 48 ? 16 : 8);
+        EXPECT_EQ(b.bytes(), before);
+    }
+}
+
+TEST(ProcessStop, AStoppedMergeLeavesTheResultEmptyAndThePlanesAllocated)
+{
+    Bitmap b(64, 200, Format{24, QV_ORDER_BGR, 0, "bgr24"});
+    fill_gradient(b);
+    Planes planes;
+    ASSERT_EQ(qvip_split_channels(planes.rec, &b, QV_BITMAP_RECORD_SIZE, 0), QV_SUCCESS);
+    Bitmap merged;
+    StopProbe probe;
+    probe.stop_at = 30;
+    {
+        ScopedStatus scoped(probe);
+        EXPECT_EQ(qvip_merge_channels(&merged, planes.rec, QV_BITMAP_RECORD_SIZE, 0), QV_ERR_USER_ABORT);
+    }
+    EXPECT_LT(probe.last, 100);
+    EXPECT_EQ(qvk_check_bitmap(&merged), 0);
+    EXPECT_EQ(planes.allocated(), 3);
+
+    StopProbe watcher;
+    watcher.stop_at = -1;
+    ScopedStatus scoped(watcher);
+    ASSERT_EQ(qvip_merge_channels(&merged, planes.rec, QV_BITMAP_RECORD_SIZE, 0), QV_SUCCESS);
+    EXPECT_EQ(watcher.last, 100);
+    EXPECT_GE(watcher.calls, 2);
+    EXPECT_EQ(merged.rec.bits_per_pixel, 24);
+    EXPECT_EQ(merged.rec.order, QV_ORDER_BGR);
+    // Rows of 192 bytes need no padding, so the bytes are the picture and nothing else.
+    EXPECT_EQ(merged.bytes(), b.bytes());
 }
 
 TEST(ProcessStop, APaletteOperationIsDoneAtOnceOrNotAtAll)
@@ -480,6 +576,9 @@
         {qvip_histo_contrast(&b, 1001), QV_ERR_INV_PARAMETER},
         {qvip_plane_gamma(&b, 9), QV_ERR_INV_PARAMETER},
         {qvip_plane_gamma(&b, 501), QV_ERR_INV_PARAMETER},
+        {qvip_channel_gamma(&b, 9, 100, 100), QV_ERR_INV_PARAMETER},
+        {qvip_channel_gamma(&b, 100, 501, 100), QV_ERR_INV_PARAMETER},
+        {qvip_channel_gamma(&b, 100, 100, 9), QV_ERR_INV_PARAMETER},
         {qvip_gray_scale(&b, 300, 300, 300), QV_ERR_INV_PARAMETER},
         {qvip_gray_scale(&b, -1, 501, 500), QV_ERR_INV_PARAMETER},
         {qvip_colored_gray(&b, 299, 587, 114, 1001, 0, 0), QV_ERR_INV_PARAMETER},
@@ -496,5 +595,38 @@
     EXPECT_EQ(b.bytes(), before);
 }
 
+TEST(ProcessBadArguments, ARefusedSplitOrMergeMakesNoBitmap)
+{
+    Bitmap empty, b(4, 4, Format{24, QV_ORDER_BGR, 0, "bgr24"});
+    fill_gradient(b);
+    const std::vector<uint8_t> before = b.bytes();
+    Planes planes;
+    EXPECT_EQ(qvip_split_channels(planes.rec, &empty, QV_BITMAP_RECORD_SIZE, 0), QV_ERR_NO_BITMAP);
+    EXPECT_EQ(qvip_split_channels(planes.rec, &b, QV_BITMAP_RECORD_SIZE - 1, 0), QV_ERR_BAD_SIZE);
+    EXPECT_EQ(qvip_split_channels(planes.rec, &b, QV_BITMAP_RECORD_SIZE, 1), QV_ERR_INV_PARAMETER);
+    EXPECT_EQ(planes.allocated(), 0);
+
+    ASSERT_EQ(qvip_split_channels(planes.rec, &b, QV_BITMAP_RECORD_SIZE, 0), QV_SUCCESS);
+    Bitmap merged;
+    EXPECT_EQ(qvip_merge_channels(&merged, planes.rec, QV_BITMAP_RECORD_SIZE - 1, 0), QV_ERR_BAD_SIZE);
+    EXPECT_EQ(qvip_merge_channels(&merged, planes.rec, QV_BITMAP_RECORD_SIZE, 1), QV_ERR_INV_PARAMETER);
+    // One plane of another height, another depth or with a palette, at each of the three places.
+    Bitmap shorter(4, 3, Format{8, QV_ORDER_GRAY, 0, "grey8"});
+    Bitmap deeper(4, 4, Format{16, QV_ORDER_GRAY, 0, "grey16"});
+    Bitmap indexed(4, 4, Format{8, QV_ORDER_BGR, 0, "pal8"});
+    for (const QvBitmap* other : {&shorter, &deeper, &indexed})
+        for (int32_t at = 0; at < 3; ++at) {
+            // Handle copies: the storage stays with its owners, so these are not released.
+            QvBitmap mixed[3]{};
+            for (int32_t i = 0; i < 3; ++i)
+                ASSERT_EQ(qvk_copy_handle(&mixed[i], i == at ? other : &planes.rec[i], QV_BITMAP_RECORD_SIZE), QV_SUCCESS);
+            EXPECT_EQ(qvip_merge_channels(&merged, mixed, QV_BITMAP_RECORD_SIZE, 0), QV_ERR_BAD_FORMAT)
+                << other->bits_per_pixel << " bits, height " << other->height << ", at " << at;
+        }
+    EXPECT_EQ(qvk_check_bitmap(&merged), 0);
+    EXPECT_EQ(planes.allocated(), 3);
+    EXPECT_EQ(b.bytes(), before);
+}
+
 }  // namespace
 }  // namespace processtest
